A made-up file listing goes wrong when its resource is not a plain path. A line feed in the resource breaks an entry over two lines, although the caller asked for a fixed number of `tar -tvf` lines. Repeated slashes, "." parts and ".." parts go straight into the member names.

Control characters should appear as escapes, as tar shows them. Empty and "." parts should go, and so should everything up to the last "..". A resource that leaves nothing should list below "data/". Ordinary paths such as "/home", and backslashes, must come out as today.

The listing turns its `resource` argument into `base`, the directory text that the member names build on. Today it erases slashes from the front, appends one slash if the text does not already end with one, and uses "data/" if nothing is left. Everything between the first and the last character is taken as it stands. That is enough for "/home" or "/etc", but the argument is free text, and several legal spellings of a path pass through unchanged.

The line feed is the worst case. A Unix file name may contain one, and the listing promises `count` lines, each describing one entry. With the resource "/srv/a\nb", where \n stands for a real line feed, the present code gives a `base` of "srv/a", a line feed and "b/". Each string built on that holds two physical lines, and the second has neither mode nor owner. The vector still has `count` elements, so its size hides the fault. Whoever joins or splits the text by lines then probably sees broken entries.

The other spellings don't break lines, but they give names with odd parts. "/srv//projects/" becomes "srv//projects/" today, because only leading slashes are erased. A reader that splits the name at slashes would meet a directory with an empty name. "/srv/./projects" keeps its "." as if it were a directory, and "." alone gives "./" and never reaches the "data/" fallback.

For ".." the present comment already points to the model, since it explains the lost leading slashes by what tar does. tar also drops the part of a member name up to and including its last ".." component. Today "/srv/../etc" gives "srv/../etc/", which a listing made by tar would not normally show. Following the same model gives "etc/", so I clear what has been collected whenever a ".." part turns up.

The cause of all this is that the code treats the resource as one string with two ends to repair, while the faults lie in its parts. I therefore walk through it part by part in a helper, `memberBase`, which skips empty and "." parts, clears the result at "..", and appends each other part followed by one slash. Leading, doubled and trailing slashes need no rules of their own then, as they all show up as empty parts. The final slash follows from the way parts are appended.

The standard library's `lexically_normal` is the obvious alternative, and I decided against it. It resolves ".." against the part before it, so "/srv/projects/../www" would become "/srv/www", where tar's rule leaves "www". It also keeps a leading ".." in a relative path and keeps the root slash, so I would still need code around it for both. A short loop states the wanted rule directly and doesn't depend on the host's path conventions.

Control characters get a second helper, `escapedControls`. It writes the seven that have a letter in C, among them the line feed and the tab, as a backslash and that letter. The remaining characters below 0x20, and 0x7f, become a backslash and three octal digits, so byte 1 is shown as \001. The test works on an `unsigned char`, because plain `char` may be signed and bytes from 0x80 on would then look like small values. Those bytes stay untouched, which keeps UTF-8 names readable.

Backslashes need a deliberate choice. tar's default quoting doubles them, and without that a literal backslash followed by n looks the same as an escaped line feed. Doubling would however change the result for a resource like "C:\data", which works today and doesn't threaten the line structure. I keep single backslashes, accept that small ambiguity in made-up data, and say so in the comment on the helper.

Escaping happens after the split, on each part. The order makes no difference to the slashes, since no escape contains one, but it keeps the comparisons with "." and ".." on the raw text. Doing it while `base` is built also means that it runs once for a listing and not once for each line, which matters because the tests ask for tens of thousands of lines.

Two values show the difference for the simple cases. For "/srv//./projects/" the present code gives "srv//./projects/", and the new code collects "srv/" and then "projects/", which makes "srv/projects/". For "/srv/a\nb" the new `base` is "srv/a\nb/" with a backslash and the letter n in place of the line feed, so an entry stays on one line. "/home" still gives "home/", and an empty resource or "/" still gives "data/". Resources such as "." or "/home/.." now reach that fallback as well, which is reasonable because no directory name is left of them.

The signature stays as it is, so the simulator, which asks for 40 lines for an archive's resource, and the tests that pass "/home" compile and get the same lines. The helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The second header also suits the existing time formatting, which calls `std::snprintf` already. How the manager treats an escape in a name still has to be checked, but at worst it shows the backslash and the letter, and the entry stays whole.

A test should compare listings, because both helpers are local to the source file. The listing for "/srv//./projects/" should equal the one for "/srv/projects" with the same count and seed, and "/srv/../etc" should match "/etc". The resources "", "/", "." and ".." should all give the same lines. For a resource with a line feed, a tab and byte 1, no returned string may contain a control character, and the size must still equal the count. One more case with "C:\data" should pin down that the backslash stays single.

@@ -4,11 +4,14 @@
  * elements of a shorter one. Each list function that takes modules picks one through moduleAt, a
  * resource through resourceOf and its times through dateText. Remainders by different divisors
  * make the fields vary at different periods. Nothing that changes is shared between calls; the
- * static tables are only read.
+ * static tables are only read. A listing takes its resource as free text, so memberBase tidies that
+ * text before any name is built on it.
  */
 #include "ScenarioGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 
 namespace hvsim {
@@ -43,6 +46,52 @@
     return module.default_resource.empty() ? module.system_name : module.default_resource;
 }
 
+// Writes control characters as escapes, as tar shows them, so a name can't break its line: a line
+// feed becomes a backslash and an "n", the byte 1 a backslash and "001". Backslashes in the text
+// stay single, which leaves a path with a drive letter as it was given. Bytes from 0x80 on belong
+// to UTF-8 characters and stay too.
+std::string escapedControls(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\a':
+            escaped += "\\a";
+            break;
+        case '\b':
+            escaped += "\\b";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\v':
+            escaped += "\\v";
+            break;
+        case '\f':
+            escaped += "\\f";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default: {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7f) {
+                escaped += c;
+                break;
+            }
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned int>(byte));
+            escaped += octal;
+        }
+        }
+    }
+    return escaped;
+}
+
 // 3725 seconds give "01:02:05". Hours wrap at 100, which holds each part to two digits and the
 // text well inside the buffer.
 std::string hms(unsigned long seconds)
@@ -51,6 +100,29 @@
     std::snprintf(text, sizeof text, "%02lu:%02lu:%02lu", seconds / 3600 % 100, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// The directory that the names of a listing start with. It has no leading slash, as tar drops
+// those from member names, and ends with one: "/etc" becomes "etc/". Empty and "." parts are left
+// out, so "/srv//./projects/" gives "srv/projects/". Like tar, it drops everything up to the last
+// "..": "/srv/../etc" gives "etc/". If nothing is left, as for "" or "/", it falls back to "data/".
+std::string memberBase(const std::string& resource)
+{
+    std::string base;
+    std::size_t begin = 0;
+    while (begin < resource.size()) {
+        const std::size_t end = std::min(resource.find('/', begin), resource.size());
+        const std::string part = resource.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            base.clear();
+            continue;
+        }
+        base += escapedControls(part) + "/";
+    }
+    return base.empty() ? "data/" : base;
 }
 
 } // namespace
@@ -255,15 +327,7 @@
                                                   "script.sh", "config.yaml", "data.csv",  "My notes.txt"};
     static const std::array<const char*, 4> owners{"root/root", "user1/user1", "user2/staff",
                                                    "backup/backup"};
-    // Leading slashes go, as tar drops them from member names, and one is put at the end: "/etc"
-    // becomes "etc/". An empty resource or "/" leaves nothing and falls back to "data/".
-    std::string base = resource;
-    while (!base.empty() && base.front() == '/')
-        base.erase(base.begin());
-    if (!base.empty() && base.back() != '/')
-        base += '/';
-    if (base.empty())
-        base = "data/";
+    const std::string base = memberBase(resource);
 
     std::vector<std::string> lines;
     lines.reserve(count);
